When a rules test ends with a different number of reported errors than it expected, the failure gives only the two counts. The failure message itself should also say which errors were reported, or that there were none, so the cause can be found from it.

RulesTest::TearDown compares the size of ReportedErrors() with expectedErrors and adds no message of its own. On a mismatch GoogleTest therefore prints the two expressions and their values, which shows that something was reported but not what. Each ReportedError already holds a number, a description, a location and a line, so everything needed for a useful message is at hand when the check fails. In quiet mode the error routine also writes a line to stderr, but that line is separate from the assertion and has to be matched to the right test by hand.

I build the text in a file-local function and stream it into the existing EXPECT_EQ. The comparison stays as it is, so every test passes or fails exactly as before. GoogleTest evaluates the streamed message only when the comparison fails, so passing tests do not build the text. Comparing the whole list with an expected list would say more, but tests state their expectation as a count in expectedErrors, and changing that would reach into the fixture's header and the tests that set it. A PrintTo overload for ReportedError would not help either, because the check compares two integers and never prints a record.

Take a test that expects 0 errors while one error 9 with the description "Subscript out of range" is reported. Today the failure shows 1 against 0. With the change it also has the line "reported errors:" and below it an entry with error 9, its location, its line and that description. In the opposite case, with expectedErrors at 1 and an empty list, the message says "no error was reported", so the reader does not have to interpret an empty heading.

Several errors appear one per line in the order in which the list holds them. The texts are QString, so I convert them with toStdString, which gives UTF-8. The function returns std::string, so I include the string header directly. The new text appears only in a failing test, so no ordinary case in the suite pins it down. A deliberate mismatch in each direction is enough to check both wordings.

@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rvz::testing {
+
+namespace {
+
+// What the error routine was told of, one error per line, for the message of a failed count.
+std::string DescribeReportedErrors() {
+    if (ReportedErrors().empty()) return "no error was reported";
+    std::string text = "reported errors:";
+    for (const ReportedError& e : ReportedErrors()) {
+        text += "\n  error " + std::to_string(e.number) + " in " + e.location.toStdString() + ", line " +
+                std::to_string(e.line) + ": " + e.description.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the records with it when
 // a comparison fails.
@@ -44,7 +61,7 @@
 
 void RulesTest::TearDown() {
     // The counts must be equal, so an expected report that never came fails the test too.
-    EXPECT_EQ(static_cast<int>(ReportedErrors().size()), expectedErrors);
+    EXPECT_EQ(static_cast<int>(ReportedErrors().size()), expectedErrors) << DescribeReportedErrors();
     TempRootTest::TearDown();
 }
 
